SetComment cuts a comment that is longer than kCommentMax at a fixed byte, even when that byte lies in the middle of a UTF-8 character. The stored comment then ends in a broken sequence, so it is no longer valid UTF-8. Text drawing takes such a text as Windows-1252, and every accented letter in the comment comes out garbled, not just the last one. A long UTF-8 comment should keep as many whole characters as fit the limit. Comments that fit, and long ones that are not UTF-8, should be stored as they are today.

SetComment measures the text with std::strlen and, if the result is above kCommentMax, sets length to kCommentMax, which is 79. It then copies that many bytes into the string pool and adds the NUL. The limit therefore counts bytes, and the cut falls wherever byte 79 happens to be. For plain ASCII that is harmless, because each character is one byte. For UTF-8 the 79th byte can be the first, second or third byte of a longer character, and the stored copy then ends with an incomplete sequence.

The damage goes beyond one lost character. The declarations for text output say that texts are UTF-8 where they are valid UTF-8, and Windows-1252 bytes otherwise. That decision is made for the text as a whole. One dangling lead byte at the end makes the whole comment invalid, so all its multibyte characters are drawn as groups of two to four Windows-1252 characters. The comment was fine when it was passed in, and SetComment itself turns it into something else.

A concrete case is a comment of forty "é". Each one is the two bytes C3 A9, so the text has 80 bytes. Under the present lines length becomes 79, and the copy holds thirty-nine whole letters followed by a lone C3. That copy is not valid UTF-8, so it is drawn as a run of "Ã©" pairs with a stray "Ã" at the end. With the cut placed between characters, length becomes 78, the copy holds exactly thirty-nine "é", and it is still valid UTF-8.

A second case shows that the width of the last character matters. Take 78 letters "a" followed by "€", which is E2 82 AC, so 81 bytes in total. Today 79 bytes are kept, and the last one is the E2. With the new rule the euro sign would end at byte 81, which is beyond the limit, so 78 bytes are kept and the comment is plain ASCII. A UTF-8 character has at most four bytes, so moving the cut back costs three bytes at most.

The simplest idea is to step back from byte 79 while the next byte looks like a continuation byte, that is, lies between 0x80 and 0xBF. I reject it because the program also accepts Windows-1252 texts, where those values are ordinary characters such as curly quotes, dashes and the euro sign. A long Windows-1252 comment could lose characters for no reason, and with a run of such bytes the loop could step back a long way. So I first have to know whether the text is UTF-8 at all, and only then may the cut move.

That leads to two small helpers in the anonymous namespace. Utf8CharacterBytes returns the size of the UTF-8 character at a position, or 0 if the bytes there do not form one. CommentLength walks the text with it and remembers the end of the last whole character that lies within kCommentMax. If it meets a 0, it treats the text as Windows-1252 and applies the same byte limit as today. SetComment then just asks CommentLength for the length, and the allocation and the copy after it need no change.

The walk continues past the limit to the end of the text. I want that, because the encoding is a property of the whole text: a text whose first 79 bytes happen to be valid but which has a Windows-1252 byte later on is a Windows-1252 text. Such a text keeps getting the cut it gets today. The cost is one pass over a short string, about the same as the strlen that is there now. Once the position has passed kCommentMax it only grows, so the remembered end cannot move any further.

Utf8CharacterBytes should be strict about what counts as UTF-8. It refuses C0, C1 and everything above F4 as lead bytes, and narrows the range of the second byte after E0, ED, F0 and F4. This leaves out overlong forms, surrogates and values above U+10FFFF. I have not checked that the drawing code is equally strict, but it probably is. If it were laxer, a text with such odd sequences would merely be cut at 79 bytes as it is today.

Reading past the terminator needs care, since a text can end right after a lead byte. The NUL is below every allowed second byte, and it also fails the continuation test for the third and fourth bytes, so the function returns 0 as soon as it reaches the NUL and reads nothing behind it. This situation is quite normal: "caf" followed by E9 is a valid Windows-1252 word that ends in what would be a UTF-8 lead byte. It is taken as Windows-1252 and stored whole, as now.

For a valid UTF-8 text of 79 bytes or fewer, the remembered end is the end of the text, so length equals what strlen gives. An empty text gives 0 and is stored as an empty comment, as before. ASCII texts longer than the limit still keep 79 bytes, because every byte is a character border. The return values do not change either: 0 for a bad index, a null text or a full pool, and 1 on success.

The toolbar passes the text it has read to SetComment, and its buffer may already limit the length. If a caller has cut a character itself, the text arrives with an incomplete end and is handled as Windows-1252. SetComment cannot tell that apart from a real Windows-1252 text, so dropping the last byte there would be a guess. Whether the toolbar's buffer can do this still has to be checked, but it is a separate matter from the cut made here.

A test should pin down both examples through GetComment: forty "é" come back as thirty-nine, and 78 letters followed by "€" come back as the 78 letters. A UTF-8 text whose last character ends exactly at byte 79 should come back complete up to there, to guard the comparison against being off by one. Eighty bytes of E9 should still give 79 of them, which shows that Windows-1252 comments are left alone. A four-byte character across the limit is worth a case too, because it gives the largest step back.

@@ -4,6 +4,8 @@
  * are the tags, so tag changes are made in place. Entries and comments point into the string pool,
  * so arrays and pool are obtained and given up together. A maker of a new list calls ReleaseList
  * first, then AllocateListBlocks, and hands the arrays to pictureList once they are filled.
+ * Texts are UTF-8 where they are valid UTF-8, otherwise Windows-1252 bytes, so a long comment is
+ * cut between two characters: half a character at its end would change how all of it is read.
  */
 #include "list/picture_list.h"
 
@@ -14,6 +16,36 @@
 ListOptions listOptions = {{0, 0, 0, 0}, 1, 1};
 
 namespace {
+
+// The number of bytes of the UTF-8 character at text, or 0 when the bytes there do not form one.
+// Overlong forms, surrogates and values above U+10FFFF do not count as UTF-8. A NUL fails every
+// test after the lead byte, so nothing is read past the end of the text.
+size_t Utf8CharacterBytes(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  size_t bytes = 0;
+  // The second byte's range, which is narrower after some lead bytes.
+  unsigned char lowest = 0x80;
+  unsigned char highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  } else {
+    return 0;
+  }
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (second < lowest || second > highest) return 0;
+  for (size_t i = 2; i < bytes; ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  return bytes;
+}
 
 // The tag character, or none when the slot is empty, the tag is out of range or the text ends
 // before it.
@@ -29,6 +61,26 @@
 bool CommentIndexValid(int index) {
   return index >= 0 && index <= pictureList.current && index < kListSlots &&
          pictureList.comments != nullptr;
+}
+
+// How many bytes of text a comment keeps: at most kCommentMax, and in a UTF-8 text only whole
+// characters. Forty two-byte letters (80 bytes) give 78, not 79.
+size_t CommentLength(const char* text) {
+  const size_t limit = static_cast<size_t>(kCommentMax);
+  size_t kept = 0;  // end of the last whole character within the limit
+  size_t end = 0;
+  // The walk goes on past the limit, since one bad byte anywhere makes the text Windows-1252.
+  while (text[end] != '\0') {
+    const size_t bytes = Utf8CharacterBytes(text + end);
+    if (bytes == 0) {
+      // Windows-1252: every byte is a character, so any byte is a good place for the cut.
+      const size_t length = std::strlen(text);
+      return length > limit ? limit : length;
+    }
+    end += bytes;
+    if (end <= limit) kept = end;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -62,8 +114,7 @@
 
 int SetComment(int index, const char* text) {
   if (!CommentIndexValid(index) || text == nullptr) return 0;
-  size_t length = std::strlen(text);
-  if (length > static_cast<size_t>(kCommentMax)) length = kCommentMax;
+  const size_t length = CommentLength(text);
   // The copy is made before the slot changes, so a full pool leaves the old comment in place. A
   // replaced comment keeps its pool space until the whole pool is released.
   char* copy = AllocateString(length + 1);
